The picture tests only ever draw the pitch canvas with its data marked as unknown, so its note and curve layers are painted anew in every frame. An application that counts its changes gets those layers from the previous frame's tessellation instead, and no scene here draws that way. Cover it in both themes. A steady take drawn from kept layers must look like the same take painted anew, and a moved note reported with a new count must show in the next frame. Use no new committed pictures, and leave the existing scenes as they are.

The test's `Scene` carries what a case can vary: playhead, lane, selection and the like. `frame()` copies these into the `CanvasFrame` before it calls `pitch_canvas_ui`. One field of that record is never set here, namely `revision`. Its default is 0, which the record documents as "unknown, drawn anew every frame". So every picture in this file shows the canvas on its fresh path, however many frames a test runs before it keeps one.

The other path is the one that can go wrong without any scene noticing. With a non-zero `revision`, the note and curve layers come from the last frame's tessellation for as long as the count and the view stay the same. Two faults are possible there. The replayed layers could look different from painted ones, for example shifted or in other colours. Or the layers could stay stale after the data and the count have changed. The present scenes would pass in both cases.

The obvious route is another scene with its own PNG, but that is the wrong reference. Kept layers are an optimisation, so the right expectation is the same take painted anew, and one test can draw both. A separate PNG would also have to be regenerated with every deliberate change of the canvas's look, and it would only say indirectly that the two paths agree. Checking the kept picture against an existing PNG through `check_picture` has a different problem: with `UI_PICTURES_UPDATE` set, that function writes the file, so the kept path could overwrite the reference of the fresh one. I therefore compare two pictures of the same run with `display_pictures::compare_pixels`, which works on plain pixel buffers.

The plumbing is small. `Scene` gets a `revision` that defaults to 0, and `frame()` passes it on. Because 0 is also the default in `CanvasFrame`, every existing scene hands the canvas the same value as today, and its PNG still applies. Both pictures come from one `CanvasPicture`, so they share the window, the fonts, the view and the glyph atlas, and the count is the only input I change between them.

The order of frames matters. I run one frame to let the requested centre pitch take effect, then keep the second as the fresh picture. After that I set the count to 1. The first frame with that count can only paint and keep the layers, so its pixels prove nothing about the replay. The second frame with count 1 is the one that should be drawn from kept layers, and that is the one I compare. I leave the pointer and the spectral backdrop out, since neither belongs to the note and curve layers.

For the stale case I raise note 3 from pitch 64 to 67 and set the count to 2, then take the very next frame. Setting the count back to 0 gives the same moved take painted anew, and the two must agree. That alone is weak: if both frames ignored the change, they would agree as well. So the test also requires that the moved picture does not match the one from before the move. Note 3 lasts from 2.3 s to 3.6 s of a 10 s take, so moving it three rows makes neighbouring pixels differ strongly, which the comparison rejects.

I keep the tolerance of the committed pictures. In a 640 by 400 window that is 256000 pixels, of which at most 256 may differ by more than 2 levels, and pixels beyond 24 levels are accepted only when they are few and isolated. Replayed vertices should give nearly identical output, so a stricter limit would probably hold too. I see no gain in a second standard, though, because a misplaced or missing note fails this one.

When the comparison fails, a percentage is little help, so the helper also writes the red difference picture to the output directory that `check_picture` uses, under a name that includes the theme. It creates the directory first, because this case may run before any other has made it. The comment at the top of the file describes its cases as comparisons with committed PNGs, so it has to mention the one that has none.

@@ -2,7 +2,8 @@
 // a 640 x 400 window, drawn by the shell's GL3 renderer, match their committed PNGs in both
 // themes. Three scenes: a take at row height 22 (C major, spectral backdrop, loop band,
 // playhead, a hovered row), a zoomed take at row height 44 (D major, the formant lane), and
-// the empty canvas with its hint. UI_PICTURES_UPDATE=1 writes the pictures instead (look at
+// the empty canvas with its hint. One more case has no PNG: a take drawn from kept layers
+// matches the same take drawn anew. UI_PICTURES_UPDATE=1 writes the pictures instead (look at
 // them before committing).
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
   double playhead = 0.0;
   velt_pitch_kit::LaneKind lane = velt_pitch_kit::LaneKind::Gain;
   velt_pitch_kit::Selection selection;
+  std::uint64_t revision = 0;  // 0: the note and curve layers are drawn anew every frame
 };
 
 velt_pitch_kit::ScaleMask major_scale(std::uint8_t tonic) {
@@ -118,6 +120,7 @@
       f.scale_mask = scene.scale;
       f.selection = &scene.selection;
       f.lane_override = scene.lane;
+      f.revision = scene.revision;
       const velt_pitch_kit::CanvasOutput out = pitch_canvas_ui(top, f, view);
 
       ui_core::Region bottom(ctx, ui_core::Id::global("lane-root"),
@@ -213,6 +216,50 @@
   kit_pictures::check_picture(std::string("canvas-empty-") + theme_name(dark) + ".png", picture, kWidth, kHeight);
 }
 
+// Compares two pictures of one run with the tolerance of the committed ones; a difference
+// fails the test and leaves "diff-" + name (in red) where check_picture leaves its own.
+void expect_same_picture(const std::string& name, const std::vector<std::uint8_t>& made,
+                         const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(made.size(), expected.size());
+  const display_pictures::Tolerance tolerance{};
+  const display_pictures::Comparison c =
+      display_pictures::compare_pixels(made.data(), expected.data(), kWidth, kHeight, tolerance);
+  if (!c.ok) {
+    const std::filesystem::path out_dir = VELT_PICTURES_OUT_DIR;
+    std::filesystem::create_directories(out_dir);
+    display_pictures::write_png(out_dir / ("diff-" + name), c.diff, kWidth, kHeight);
+  }
+  EXPECT_TRUE(c.ok) << name << ": " << c.summary(tolerance);
+}
+
+// With a revision the note and curve layers come from the last frame's tessellation: a steady
+// take looks as when drawn anew, and a note moved under a new revision shows in the next frame.
+TEST_P(CanvasPictures, KeptLayersMatchFreshOnes) {
+  const bool dark = GetParam();
+  CanvasPicture pic(dark, "pitch canvas");
+  ASSERT_TRUE(pic.canvas.shell);
+  font_core::install_fonts(pic.canvas.harness.context());
+  pic.scene.notes = phrase();
+  pic.scene.selection = {3, 4};
+  pic.view.row_height = 22.0f;
+  pic.view.pending_centre_pitch = 64.0f;
+  pic.frame();
+  const std::vector<std::uint8_t> fresh = pic.frame();
+  pic.scene.revision = 1;
+  pic.frame();  // keeps the layers the next frame draws from
+  const std::vector<std::uint8_t> kept = pic.frame();
+  expect_same_picture(std::string("canvas-kept-") + theme_name(dark) + ".png", kept, fresh);
+
+  pic.scene.notes[2].pitch = 67.0f;  // note 3, from E4 up to G4
+  pic.scene.revision = 2;
+  const std::vector<std::uint8_t> moved = pic.frame();
+  pic.scene.revision = 0;
+  const std::vector<std::uint8_t> moved_fresh = pic.frame();
+  EXPECT_FALSE(display_pictures::compare_pixels(moved.data(), kept.data(), kWidth, kHeight, {}).ok)
+      << "the moved note does not show";
+  expect_same_picture(std::string("canvas-kept-moved-") + theme_name(dark) + ".png", moved, moved_fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, CanvasPictures, ::testing::Values(true, false),
                          [](const auto& param_info) { return std::string(theme_name(param_info.param)); });
 
